The serial port tests that wait for events spell out the raw steps each time. They start the mask request with a literal output length of 4, finish it, copy four bytes out of the request's buffer into a shared `events` variable, and then compare that variable. The copying hides what each test is about, and a reused variable can carry a value over from an earlier wait. Please make these tests state directly which events a wait reports, with the mechanics kept in one place. Every outcome checked today must still be checked, including the four-byte answer and the waits that must go pending.

A wait on the event mask is an overlapped `IOCTL_SERIAL_WAIT_ON_MASK` request whose answer is one `ULONG` of event bits. The tests currently handle that at the lowest level. A pending wait is started through `StartIoctl` with a null input, a zero length and the literal 4. It is ended with `Finish`, and then `std::memcpy` moves four bytes from `wait->buffer` into a local `events` before the actual comparison. `AWaitEndsWithTheEventOrANewMask` does this twice and `ReceivedWordsAndLineErrors` does it once more.

The repetition is more than noise, because `events` is declared once per test and reused. In `ReceivedWordsAndLineErrors` the first wait leaves `EV_ERR` in it, and the second wait, the one for the framing error, is also expected to report `EV_ERR`. The present code is correct, since the copy sits between the two comparisons. If somebody dropped that copy, however, the second comparison would still pass on the value left by the first wait. A value returned fresh from each wait removes that trap.

I put two small helpers into `PortTimeOuts`, which already owns `port`. `PortEventsAndQueues` and `PortUartService` both derive from it, so the affected tests get them without further setup. `StartWait` issues the request with room for one event word, and `FinishWait` waits for its end, expects success and returns the events. The shared fixture header would be the other natural home, but the port handle is not a member there, so the helpers would need another parameter. These tests do not need that.

A wait that finds its event already recorded needs no new helper. The fixture's `Get<ULONG>` makes the same call, with no input and a four-byte output, expects `ERROR_SUCCESS` and returns the value. `AWaitReportsWhatAlreadyHappened` and the parity part of `ReceivedWordsAndLineErrors` can therefore use it just as the tests already use it to read the wait mask. The second wait that has to be refused keeps its explicit `Call`, because `Get` expects success and that one expects `STATUS_INVALID_PARAMETER`.

Two checks need care. First, whether a wait went pending stays as an `ASSERT_EQ` in the tests and does not move into `StartWait`. A fatal assertion cannot be used in a function that returns a value, and `CloseWithRequestsPendingEndsThemAndStopsTheUart` makes no such check after starting its wait. Second, the byte count of 4 is checked today for the wait ended by the empty transmitter, but not for the one ended by a new mask, although `bytes` is passed there too. `FinishWait` therefore takes an optional `bytes` pointer, as `Finish` does, and the test that cares goes on comparing it with `4u`. Demanding four bytes from every wait would be a new claim about the driver, which I would have to verify first.

For the wait that the write of `abc` ends, the present lines finish the request, compare `bytes` with 4, copy the word and compare it with `EV_TXEMPTY`. Under the new lines `FinishWait(*wait, &bytes)` returns the same word and fills in the same 4, and both comparisons remain. For the wait ended by setting the mask to `EV_ERR`, the buffer holds 0, and the comparison with `0u` is made on the returned value instead of on the overwritten variable.

One difference shows only when a test fails. The end of the framing-error wait is now checked with `EXPECT_EQ` inside `FinishWait`, where the test used `ASSERT_EQ`. A wait that ends with an error still fails the test, but the test then runs on to its later checks. That is safe, because the buffer always has the four bytes that `StartWait` asked for, so the copy never reads past it.

No new test is needed, since the helpers are exercised by the cases they serve. Those cases must continue to pin down a recorded event, a wait ended by an event, a wait ended by a new mask with no events, and a wait cancelled by the close.

@@ -159,6 +159,21 @@
         Load();
         port = Open();
         ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    }
+    // Starts a wait for the events of the mask, with room for the one event word it answers.
+    // Whether it went pending is left to the test to check.
+    std::unique_ptr<Pending> StartWait()
+    {
+        return StartIoctl(port, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, sizeof(ULONG));
+    }
+    // Lets a wait from StartWait run to its end, which has to be a success, and returns the events
+    // it reports. `*bytes` receives the length of the answer for a test that checks it.
+    ULONG FinishWait(Pending& wait, DWORD* bytes = nullptr)
+    {
+        EXPECT_EQ(Finish(port, wait, bytes), ERROR_SUCCESS);
+        ULONG events = 0;
+        std::memcpy(&events, wait.buffer.data(), sizeof events);
+        return events;
     }
     HANDLE port = INVALID_HANDLE_VALUE;
 };
@@ -274,15 +289,13 @@
 {
     ASSERT_EQ(Set(port, IOCTL_SERIAL_SET_WAIT_MASK, ULONG { EV_RXCHAR }), ERROR_SUCCESS);
     CameraSends(BytesOf("x"));
-    ULONG events = 0;
-    EXPECT_EQ(Call(port, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &events, sizeof events), ERROR_SUCCESS);
-    EXPECT_EQ(events, static_cast<ULONG>(EV_RXCHAR));
+    EXPECT_EQ(Get<ULONG>(port, IOCTL_SERIAL_WAIT_ON_MASK), static_cast<ULONG>(EV_RXCHAR));
 }
 
 TEST_F(PortEventsAndQueues, AWaitEndsWithTheEventOrANewMask)
 {
     ASSERT_EQ(Set(port, IOCTL_SERIAL_SET_WAIT_MASK, ULONG { EV_RXCHAR | EV_TXEMPTY }), ERROR_SUCCESS);
-    auto wait = StartIoctl(port, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, 4);
+    auto wait = StartWait();
     ASSERT_EQ(wait->started, static_cast<DWORD>(ERROR_IO_PENDING));
     // A second wait while one is pending is refused.
     ULONG events = 0;
@@ -293,21 +306,17 @@
     auto write = StartWrite(port, BytesOf("abc"));
     ASSERT_EQ(Finish(port, *write), ERROR_SUCCESS);
     DWORD bytes = 0;
-    EXPECT_EQ(Finish(port, *wait, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(FinishWait(*wait, &bytes), static_cast<ULONG>(EV_TXEMPTY));
     EXPECT_EQ(bytes, 4u);
-    std::memcpy(&events, wait->buffer.data(), 4);
-    EXPECT_EQ(events, static_cast<ULONG>(EV_TXEMPTY));
-
-    wait = StartIoctl(port, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, 4);
+
+    wait = StartWait();
     // Going pending shows that the first wait consumed its event; had EV_TXEMPTY stayed recorded,
     // this wait would have ended at once.
     ASSERT_EQ(wait->started, static_cast<DWORD>(ERROR_IO_PENDING));
     // Setting a mask ends a pending wait with success and no events, so a caller has to accept an
     // event word of 0.
     ASSERT_EQ(Set(port, IOCTL_SERIAL_SET_WAIT_MASK, ULONG { EV_ERR }), ERROR_SUCCESS);
-    EXPECT_EQ(Finish(port, *wait, &bytes), ERROR_SUCCESS);
-    std::memcpy(&events, wait->buffer.data(), 4);
-    EXPECT_EQ(events, 0u);
+    EXPECT_EQ(FinishWait(*wait), 0u);
     EXPECT_EQ(Get<ULONG>(port, IOCTL_SERIAL_GET_WAIT_MASK), static_cast<ULONG>(EV_ERR));
 }
 
@@ -390,7 +399,7 @@
     ASSERT_EQ(SetTimeouts(port, 0, 0, 10'000, 0, 0), ERROR_SUCCESS);
     ASSERT_EQ(Set(port, IOCTL_SERIAL_SET_WAIT_MASK, ULONG { EV_ERR }), ERROR_SUCCESS);
     auto read = StartRead(port, 10);
-    auto wait = StartIoctl(port, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, 4);
+    auto wait = StartWait();
     Close(port);
     EXPECT_EQ(static_cast<NTSTATUS>(read->overlapped.Internal), STATUS_CANCELLED);
     EXPECT_EQ(static_cast<NTSTATUS>(wait->overlapped.Internal), STATUS_CANCELLED);
@@ -920,21 +929,17 @@
     // that error alone, without this parity error. The counters in the statistics are kept.
     EXPECT_EQ(Get<SERIAL_STATUS>(port, IOCTL_SERIAL_GET_COMMSTATUS).Errors,
         static_cast<ULONG>(SERIAL_ERROR_PARITY));
-    ULONG events = 0;
     // The error came before anyone waited, so its event is already recorded and the wait returns
     // at once.
-    EXPECT_EQ(Call(port, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &events, 4), ERROR_SUCCESS);
-    EXPECT_EQ(events, static_cast<ULONG>(EV_ERR));
+    EXPECT_EQ(Get<ULONG>(port, IOCTL_SERIAL_WAIT_ON_MASK), static_cast<ULONG>(EV_ERR));
 
     // A stop bit missing: a framing error, reported to a waiter.
-    auto wait = StartIoctl(port, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, 4);
+    auto wait = StartWait();
     ASSERT_EQ(wait->started, static_cast<DWORD>(ERROR_IO_PENDING));
     // The second argument makes the word arrive without its stop bit. This time the wait is
     // already pending, and the error has to end it.
     WithUart([](Uart& u) { u.InjectReceived(0x42, true); });
-    ASSERT_EQ(Finish(port, *wait), ERROR_SUCCESS);
-    std::memcpy(&events, wait->buffer.data(), 4);
-    EXPECT_EQ(events, static_cast<ULONG>(EV_ERR));
+    EXPECT_EQ(FinishWait(*wait), static_cast<ULONG>(EV_ERR));
     EXPECT_EQ(Get<SERIALPERF_STATS>(port, IOCTL_SERIAL_GET_STATS).FrameErrorCount, 1u);
     EXPECT_EQ(Get<SERIAL_STATUS>(port, IOCTL_SERIAL_GET_COMMSTATUS).Errors,
         static_cast<ULONG>(SERIAL_ERROR_FRAMING));
